The shimmer band and the frame copy it bends can come apart. When the packet arena runs out during the band or just after it, the quads already linked stay in the list with no copy, so they bend stale picture data. When no quad of the band can be drawn, the full-screen copy is still made for nothing.

Shimmer quads should reach the list only together with a fresh copy, and the copy only when at least one quad uses it. A nearly full arena may shorten or drop the band. The sweep must look as it does now.

The shimmer is two things that only make sense together: a band of quads that bends the picture, and a copy of the current frame for those quads to read. In the present `shimmer_draw` the band goes into the list first, and `frame_copy` is called only after the whole loop has finished. The comment at the end says so openly: when the arena fills up earlier, the `return` in the loop skips the copy too. That comment describes the order accurately, but the outcome is wrong.

The trouble is that `quad` links each record as it goes. By the time one call returns false, the quads before it are already in the main list and nothing takes them out again. They will be drawn, and they will read whatever was last left where the copy goes. That may be an earlier frame's picture, so on screen it would probably show as a patch of old image along the blade.

The same thing happens one step later. If all the quads fit but the arena has no room left for the copy, `frame_copy` gets null from `sys_packet_alloc` and returns silently. Now the complete band is in the list without its copy. The size check after the packet is built has the same silent exit, and `shimmer_draw` cannot tell, because `frame_copy` returns void.

Numbers make this concrete. A quad record with the four words takes 120 bytes, `kShimmerColumns` is 9 and so gives eight quads, and `kCopyBytes` is 176. With 1000 bytes left, the present order spends 960 on the eight quads, leaves 40, and the copy fails: eight quads, no copy. With 650 bytes left, five quads take 600, the sixth does not fit, and the early return leaves five quads without a copy.

The opposite waste exists too. `quad` answers true for a quad with an unprojected corner, so that the caller goes on with the next one. If that applies to all eight quads, the loop ends normally and `frame_copy` still queues a copy of `kScreenW` by `kScreenH` pixels that nobody reads. It does no visual harm, but it costs a full-screen transfer and 176 bytes of arena for an invisible band.

The way out is to secure the copy before any quad is linked, and to link it only once a quad has been. So I split `frame_copy` into two steps. `frame_copy_prepare` allocates, builds the packet and fills in the list record, and it returns that record, or null if anything does not fit. `frame_copy_link` does the bucket arithmetic and the insertion. Between the two, the packet sits in the arena without being reachable from the list, so abandoning it is harmless.

I cannot simply call the old function ahead of the loop. A record's first word holds the link it displaced, so the latest record inserted into a bucket comes out first. The band's quads use the centre's depth, and the copy uses the same depth, so they share a bucket. The copy therefore has to be inserted after the quads in order to run before them. Inserting it first would make the band read the old picture on every frame, which is worse than the present fault.

Another option is to ask `record_room` for the total of the band and the copy and draw nothing when it is short. That is simple, but it throws away a band that could be drawn in part, and it relies on `sys_packet_alloc` and the quad records taking exactly the bytes I add up, alignment included. Holding the finished copy in hand is a stronger guarantee than a sum, and it keeps the existing behaviour of drawing as much of the band as fits.

To avoid a useless copy, the shimmer needs to know whether a quad can be drawn before it prepares anything. The four-corner test is buried in `quad`, so I pull it out as `drawable`, which takes the two edges and a column. `quad` then takes the same arguments instead of four vertex references and builds the same strip order: first edge, second edge, then both at the next column. The sweep passes `edge` with `upper` and `edge` with `lower`, so its quads, their order and its early return are unchanged.

The loop then skips undrawable columns, prepares the copy at the first drawable one, and returns with nothing linked if that fails. If `quad` reports a full arena later, the loop breaks instead of returning, so the quads already linked still get their copy. The `linked` flag covers the narrow case where the copy fits but the very first quad does not: the prepared packet is left unused and the list stays untouched.

Going back to the examples, with 1000 bytes left the copy takes 176 first and leaves 824, which holds six quads, so the list gets six quads and a copy. With 650 bytes left, 474 remain after the copy and hold three quads, again with a copy. With 150 bytes left, the present code links one quad and no copy, while the new order links nothing. The cost is a slightly shorter band in a nearly full arena, and I prefer that to a longer one bending the wrong picture.

When the arena has plenty of room, the same quads and the same copy end up in the same bucket in the same order. What moves is the layout in the arena: the copy packet now lies ahead of the band's records instead of behind them. The list follows addresses, so this should not matter to drawing, but any check that relies on the packet sitting last in memory would need a look. The comment at `kCopyBytes` names `frame_copy` and its giving up, so it has to follow the new behaviour as well.

A test should pin the pairing by walking the centre's bucket. With ample room it should find the record with `kChainControl` ahead of eight quads. With room for only part of the band it should find fewer quads and still the copy in front, and with less than `kCopyBytes` left it should find neither. A band with no drawable quad should leave the bucket empty and the arena cursor where it was. One sweep compared before and after would confirm that its records are the same.

@@ -20,8 +20,8 @@
 constexpr uint32_t kSweepColumns = 17, kShimmerColumns = 9;
 constexpr float kSweepV0 = 0.26f, kSweepVStep = 0.045625f;
 constexpr float kShimmerV0 = 0.51f, kShimmerVStep = 0.06f, kLastV = 0.99f;
-// Has to hold the copy packet, its end tag and the four-word list record behind it; frame_copy
-// gives up if they do not fit.
+// Has to hold the copy packet, its end tag and the four-word list record behind it;
+// frame_copy_prepare answers null if they do not fit, and the shimmer then draws nothing.
 constexpr uint32_t kCopyBytes = 176;
 constexpr uint32_t kFrameRows[2] = {0, 256};
 constexpr uint32_t kCopyBlock = 512;
@@ -55,30 +55,47 @@
   return j + 1 == columns ? kLastV : v0 + step * float(j);
 }
 
-// One quad a, b, c, d in strip order where all four project; false when the arena is full.
-bool quad(const EffectInstance* e, const Blend& blend, const QuadVertex& a, const QuadVertex& b,
-          const QuadVertex& c, const QuadVertex& d, int32_t depth, const uint32_t* words) {
-  // A quad that cannot be projected counts as success, so the caller goes on with the next one.
-  if (!(a.ok && b.ok && c.ok && d.ok)) return true;
-  const QuadVertex* x[4] = {&a, &b, &c, &d};
+// True when the quad between columns j and j + 1 of a band's two edges can be drawn: each of its
+// four corners has passed both tests of vertex().
+bool drawable(const QuadVertex* first, const QuadVertex* second, uint32_t j) {
+  return first[j].ok && second[j].ok && first[j + 1].ok && second[j + 1].ok;
+}
+
+// The quad between columns j and j + 1 of a band's two edges, where it is drawable; false when
+// the arena is full.
+bool quad(const EffectInstance* e, const Blend& blend, const QuadVertex* first,
+          const QuadVertex* second, uint32_t j, int32_t depth, const uint32_t* words) {
+  // A quad that cannot be drawn counts as success, so the caller goes on with the next one.
+  if (!drawable(first, second, j)) return true;
+  // Strip order: both edges at column j, then both at the next one.
+  const QuadVertex* x[4] = {&first[j], &second[j], &first[j + 1], &second[j + 1]};
   // A negative depth asks for the quad's own deepest corner; the shimmer passes its centre's depth
   // instead.
   return quad_record(e, blend, e->palette, x, 4, depth < 0 ? deepest(x, 4) : depth, words);
 }
 
-void frame_copy(int32_t depth) {
+// Builds the packet that copies the current frame for the shimmer, and the list record that names
+// it. Nothing is linked yet, so a caller that ends up without a band can leave the packet unused.
+// Answers the record for frame_copy_link, or null when there is no room.
+uint32_t* frame_copy_prepare() {
   auto* p = static_cast<uint8_t*>(sys_packet_alloc(kCopyBytes));
-  if (p == nullptr) return;
+  if (p == nullptr) return nullptr;
   const uint32_t source = kFrameRows[g_System.buffer_index & 1];
   DmaTag* end = sys_packet_vram_copy(p, source, kCopyBlock, kFrameWidth, 0, kScreenW, kScreenH);
   // The list record sits right behind the packet's end tag in the same allocation and holds the
   // addresses of the packet's start and that tag.
   auto* record = reinterpret_cast<uint32_t*>(end + 1);
-  if (reinterpret_cast<uint8_t*>(record + 4) > p + kCopyBytes) return;
+  if (reinterpret_cast<uint8_t*>(record + 4) > p + kCopyBytes) return nullptr;
   record[0] = kPrimLinkFlag;
   record[1] = kChainControl;
   record[2] = emu::to_addr(p);
   record[3] = emu::to_addr(end);
+  return record;
+}
+
+// Links a prepared copy into the main list at the band's depth. A bucket gives out its latest
+// record first, so this has to come after the band's quads for the copy to run before them.
+void frame_copy_link(uint32_t* record, int32_t depth) {
   // 64 depth units share a bucket, held within 0 to 1023: a depth of 70000 would give 1093 and
   // goes into the last one.
   const int32_t bucket = depth >> 6;
@@ -108,8 +125,8 @@
     lower[j] = vertex(m, e, Vec4{x, -bend * row.thickness, z - row.back, 1}, 0.24f, v);
   }
   for (uint32_t j = 0; j + 1 < kSweepColumns; ++j) {
-    if (!quad(e, blend, edge[j], upper[j], edge[j + 1], upper[j + 1], -1, nullptr)) return;
-    if (!quad(e, blend, edge[j], lower[j], edge[j + 1], lower[j + 1], -1, nullptr)) return;
+    if (!quad(e, blend, edge, upper, j, -1, nullptr)) return;
+    if (!quad(e, blend, edge, lower, j, -1, nullptr)) return;
   }
 }
 
@@ -135,11 +152,21 @@
     front[j] = vertex(m, e, Vec4{x, 0, z, 1}, 0.88f, v);
     back[j] = vertex(m, e, Vec4{x, 0, z - row.band_depth, 1}, 0.99f, v);
   }
-  for (uint32_t j = 0; j + 1 < kShimmerColumns; ++j)
-    if (!quad(e, blend, front[j], back[j], front[j + 1], back[j + 1], centre.p.z, words)) return;
-  // Reached after the whole band has gone through; when the arena fills up earlier, the return
-  // above skips the copy too.
-  frame_copy(centre.p.z);
+  // Quads without their copy would bend whatever picture was last left in its place. The copy is
+  // therefore built before the first quad is linked, and only once there is a quad to draw.
+  uint32_t* copy = nullptr;
+  bool linked = false;
+  for (uint32_t j = 0; j + 1 < kShimmerColumns; ++j) {
+    if (!drawable(front, back, j)) continue;
+    if (copy == nullptr) copy = frame_copy_prepare();
+    // No room for the copy: nothing is linked so far, and the band is left out.
+    if (copy == nullptr) return;
+    // When the arena fills up here, the quads already in the list still get their copy below.
+    if (!quad(e, blend, front, back, j, centre.p.z, words)) break;
+    linked = true;
+  }
+  // A copy that fitted when not even one quad did stays out of the list.
+  if (linked) frame_copy_link(copy, centre.p.z);
 }
 
 }  // namespace fx21
